When a NaN or infinite number makes JSON writing fail, the error says only that the value is unsupported, not where it sits. In a large reply or state record, that leaves someone searching by hand. The message should also name the members and array indexes that lead to the value. Its existing text should stay at the end, and output that succeeds should not change.

Write recurses into arrays and objects, and in both loops the nested call sits inside VT_TRY, which returns the error as it is. Each level therefore knows which element or member it was writing, but drops that knowledge on the way out. The caller ends up with "json: unsupported value: NaN" whatever the shape of the tree. WriteJSON and WriteJSONIndent serve whole replies and the stack state, so one bad number among many is hard to trace from that text.

The project already has a convention for this: Wrap puts a context in front of an error's message and keeps its code and reason. I replace VT_TRY in the two loops with an explicit check that wraps the nested error with the current step. Passing a path down through the recursion would also work, but it would need another parameter on Write and bookkeeping for every value, even when nothing fails. Wrapping on the way back builds text only after a failure. Because the innermost level wraps first, the outermost step ends up at the front, which is the order a reader follows from the root.

Take an object whose member "points" holds the array 1.5, NaN. Today the message is "json: unsupported value: NaN". Afterwards the array level adds [1] and the object level adds the quoted name, so it becomes "points": [1]: json: unsupported value: NaN, with the quotes around points being part of the message. A bare NaN passed as the whole document has no container around it, so neither loop runs and its message stays as it is.

The array step needs a position, so a counter takes the place of the first flag there. A comma goes out when index is above zero, which is the same condition as before: no comma ahead of the first element, one ahead of every later one. The object loop keeps its flag, since the key already identifies the member. Names can contain line breaks, quotes or invalid UTF-8, so I run them through WriteString into a separate string instead of pasting them raw. That also keeps a member called "3" distinct from index 3, because one appears in quotes and the other in brackets. The partial output in out still has to be dropped on failure, as the comment above Write says.

The visible difference is the longer message for nested failures. Code in this project is meant to branch on an error's code or reason, not on its text, and Wrap preserves both, so callers should probably be unaffected. The message grows by one step per nesting level, which is acceptable for a failure path. Tests should pin the nested example above, the unchanged text for a bare NaN, the InvalidArgument code after wrapping, and a member name with a line break appearing escaped. An array of several finite values, written both compactly and indented, should confirm that the commas still fall where they do now.

@@ -127,6 +127,10 @@
 
 // Appends `v` to `out`, with `depth` counting the containers around it. On failure `out` keeps the
 // text written so far, so callers must drop it, as the two public writers do.
+// Each container puts its own step in front of the error, so the message leads from the root to the
+// value at fault: a NaN at index 3 of the member "points" gives
+//   "points": [3]: json: unsupported value: NaN
+// A value with no container around it gives the plain message.
 Status Write(const Json& v, std::string_view indent, int depth, std::string* out) {
   auto newline = [&](int d) {
     if (indent.empty()) return;
@@ -170,12 +174,14 @@
     }
     case Json::value_t::array: {
       out->push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out->push_back(',');
-        first = false;
+        if (index > 0) out->push_back(',');
         newline(depth + 1);
-        VT_TRY(Write(e, indent, depth + 1, out));
+        if (Status written = Write(e, indent, depth + 1, out); !written.has_value()) {
+          return Wrap(written.error(), fmt::format("[{}]", index));
+        }
+        ++index;
       }
       // An empty container skips this line break, so it stays "[]" even when indenting.
       if (!v.empty()) newline(depth);
@@ -192,7 +198,13 @@
         WriteString(it.key(), out);
         out->push_back(':');
         if (!indent.empty()) out->push_back(' ');
-        VT_TRY(Write(it.value(), indent, depth + 1, out));
+        if (Status written = Write(it.value(), indent, depth + 1, out); !written.has_value()) {
+          // Quoted and escaped like the output itself, so that a line break or invalid UTF-8 in a
+          // name cannot garble the message, and a member "3" differs from the index [3].
+          std::string name;
+          WriteString(it.key(), &name);
+          return Wrap(written.error(), name);
+        }
       }
       if (!v.empty()) newline(depth);
       out->push_back('}');
